The cup tests follow a spill only part of the way. Tipping over is checked for a handful of design and guest pairs, standing up after five wipes only for one design at one guest, and no cup is ever refilled and tipped over a second time. A cup goes through that round repeatedly in play, so a fault there would go unnoticed. Please cover all four designs at all three guests, a refill followed by a second spill, setting a posture the cup already has, wiping beside another guest's spill, touches after the spill is gone, and animated level changes. Keep every existing check.

The tipping test runs five table rows, and two of them are the same pair, design 2 at the left guest, with different drinks. That leaves four distinct pairs of guest and design out of the twelve that three guests and four designs allow. Each row carries its own angle and its own sound text, although both rows for the right guest repeat the same 3π/4 and the same `rightSpot_spill.wav`. The values evidently belong to the guest, but the table does not say so.

The wiping test is narrower still. It uses one cup, design 1 at the right guest, tips it over once, wipes it five times and checks the upright state. Design 0 standing up, or any cup at the top or left guest standing up, is never looked at. The picture check there is the literal `cup_table_1.png`, so a picture that went wrong for another design would pass.

The larger gap is repetition. In play a cup that has been wiped up is filled again and can be knocked over again. Nothing takes a cup past its first recovery, so state left behind by the first round would stay hidden: a panning lock that is not set again, a level that is not emptied again, or a picture that is not swapped again.

I could simply add rows to the tipping table and a table to the wiping test, but the checks after tipping and the checks after standing up are long lists, and the second round needs both lists again. Copying them would give several slightly different ideas of what a tipped-over cup is. I prefer to move each list into one function, `expectTippedOver` and `expectStoodUp`, and call it from the old tests as well as the new ones. Every check in the old lists goes along, and `expectTippedOver` also asks for `isEmpty()` and a `swipeCount()` of 0.

The angle and sounds move into a small `GuestPlace` value per guest. The existing rows keep their design, drink and spill offset and refer to `rightGuest`, `topGuest` or `leftGuest`. For the first row, design 0 at the right guest, the expected values are the same before and after: a spill shifted by -83 and 86, an angle of 3π/4, and `play spillCup.wav, play rightSpot_spill.wav`.

The new test over all guests and designs does not expect specific spill offsets. The comment in the tipping test ties 83 left and 86 down to design 0, and the other rows suggest that offsets follow the design, but the table never shows one design at two guests. I therefore leave the offsets where they are already established and expect only the picture, posture, angle and sounds for the other pairs.

`wipeUntilUpright` holds one complete recovery. It shows the guest's bubble, wipes four times, checks that the cup is still over with the bubble up, and then wipes once more and expects the upright state with the bubble hidden. Checking on both sides of the fifth wipe matters, because a cup that stood up after three or four wipes would otherwise look correct at the end.

For the second round, take design 3 at the top guest. Today no check says anything about it after its first spill. In the new test it is wiped up, switched to lemonade and filled to 1.0, and its liquid must match that of a fresh full cup of design 3, which the geometry table puts at a scale of 1.05 by 1.0 with alpha 1. Tipping it again must bring the level from 1.0 back to 0.0, turn it by π/2, put the spill where it was the first time and play the same two sounds.

I compare the refilled cup with a fresh one instead of adding numbers for a full cup of each design. The geometry table has full-level rows for designs 0 and 3 only, and deriving the others from one or two points would be a guess about the formula. The comparison uses the liquid's offset from the centre of the cup's bounds, not its raw centre, because a cup standing on the table may have a differently sized picture from a fresh one.

Two things in the second round stay unpinned on purpose. The existing comment says that wipes alternate starting with the right sound, but it speaks of a first round, and I do not know whether the alternation restarts. The spill's alpha after the second tipping is in the same position. I check that the spill shows again, and I leave its exact alpha to the tests of a first spill.

The same comparison serves the geometry table. Every row there passes `false` for the animation, while a pour uses the default, which is animated. View animations in this program change model values at once, so a second cup given the same level with the default must report the same transform, offset and alpha immediately. For design 0 at level 0.5 that means a scale of 0.85 times 0.85 on both cups without advancing the clock.

`Cup` promises that setting the posture it already has changes nothing else. The present check covers only the silence of a second tipping. I add a cup with three wipes that is told to tip over again: its count must stay at 3, its spill must keep its alpha, and two more wipes must finish the job. I also set an upright posture on an upright, locked cup at level 0.5, which must keep its lock, level and picture.

Hiding the bubble is worth a test with two guests, since the wiping test has only one mat. With cups tipped over at the left and the right guest and both bubbles showing, wiping the left cup must leave the right guest's bubble up and the right cup fully tipped over with a count of 0. A lookup that reached the wrong mat would show up there.

Finally, the touch test stops while the cup is still over. Once it is wiped up, the area of the former spill should no longer take touches, and it should take them again after another spill. I use a point one unit inside the left edge of the spill, because the spill is shifted left of the cup and that point cannot fall inside the cup's own bounds, whatever size the upright picture has. The existing checks at the spill's centre stay as they are.

@@ -1,6 +1,6 @@
 // The cup: its liquid level per design, its drinks, tipping over beside its guest with the spill and
-// the sounds, five wipes that stand it up, the steam and puff, the first cup of the process and its
-// touches in the tray.
+// the sounds, five wipes that stand it up, every design at every guest's place, a refill and a second
+// spill, the steam and puff, the first cup of the process and its touches in the tray.
 
 #include "TableTestSupport.h"
 
@@ -22,6 +22,18 @@
 using tabletest::picture;
 using ui::Point;
 using ui::Rect;
+
+// A guest's place: how far a cup that tips over there turns, and the sounds that are heard.
+struct GuestPlace {
+    PlaceMatDirection direction;
+    double angle;
+    char const* spillSounds;
+};
+constexpr GuestPlace topGuest { PlaceMatDirectionTop, std::numbers::pi / 2, "play spillCup.wav, play topSpot_spill.wav" };
+constexpr GuestPlace leftGuest { PlaceMatDirectionLeft, 0, "play spillCup.wav, play leftSpot_spill.wav" };
+constexpr GuestPlace rightGuest { PlaceMatDirectionRight, 3 * std::numbers::pi / 4, "play spillCup.wav, play rightSpot_spill.wav" };
+constexpr GuestPlace guests[] = { topGuest, leftGuest, rightGuest };
+constexpr std::int64_t designs[] = { 0, 1, 2, 3 };
 
 // A delegate that also says which stage the party is in.
 class StageDelegate : public tabletest::RecorderDelegate {
@@ -89,6 +101,81 @@
     // Each coordinate is checked on its own, with a tolerance of 1e-9.
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The mat that the cup lies on.
+std::shared_ptr<PlaceMat> matOf(Cup const& cup)
+{
+    return std::dynamic_pointer_cast<PlaceMat>(cup.superview());
+}
+
+void wipe(Cup& cup, int times)
+{
+    for (int i = 0; i < times; ++i)
+        cup.tissueSwipe();
+}
+
+// Everything a cup shows right after tipping over, before the first wipe.
+void expectTippedOver(Cup const& cup, std::int64_t design, double angle)
+{
+    auto const tipped = picture("cup_tipped_" + std::to_string(design) + ".png");
+    ASSERT_NE(tipped, nullptr);
+    EXPECT_EQ(cup.animation(), CupAnimationTippedOver);
+    EXPECT_EQ(cup.image(), tipped);
+    EXPECT_EQ(cup.bounds().size, tipped->size());
+    EXPECT_FALSE(cup.panningEnabled());
+    EXPECT_TRUE(cup.liquidImageView()->isHidden());
+    EXPECT_TRUE(cup.frontImageView()->isHidden());
+    EXPECT_FALSE(cup.spill()->isHidden());
+    EXPECT_EQ(cup.contentLevel(), 0.0);
+    EXPECT_TRUE(cup.isEmpty());
+    EXPECT_EQ(cup.swipeCount(), 0);
+    EXPECT_FALSE(cup.shouldHideBubble());
+    auto const t = cup.transform();
+    // Only a and b are checked, which together give the rotation angle.
+    EXPECT_NEAR(t.a, std::cos(angle), 1e-9);
+    EXPECT_NEAR(t.b, std::sin(angle), 1e-9);
+}
+
+// Everything a cup shows right after the fifth wipe: upright, unlocked, in its last stage, empty.
+void expectStoodUp(Cup const& cup, std::int64_t design)
+{
+    EXPECT_EQ(cup.animation(), CupAnimationUpright);
+    EXPECT_EQ(cup.swipeCount(), 0);
+    EXPECT_TRUE(cup.panningEnabled());
+    EXPECT_TRUE(cup.spill()->isHidden());
+    EXPECT_TRUE(cup.shouldHideBubble());
+    EXPECT_EQ(cup.transform(), ui::AffineTransform::identity());
+    EXPECT_EQ(cup.image(), picture("cup_table_" + std::to_string(design) + ".png"));
+    EXPECT_EQ(cup.currentAnimationStage(), cup.animationStages());
+    EXPECT_FALSE(cup.liquidImageView()->isHidden());
+    EXPECT_FALSE(cup.frontImageView()->isHidden());
+    EXPECT_EQ(cup.contentLevel(), 0.0);
+}
+
+// Wipes up a cup that has just tipped over on a mat: four wipes are not enough, the fifth is.
+void wipeUntilUpright(Cup& cup, std::int64_t design)
+{
+    auto const bubble = matOf(cup)->speachBubble();
+    bubble->setHidden(false);
+    wipe(cup, 4);
+    EXPECT_EQ(cup.swipeCount(), 4);
+    EXPECT_EQ(cup.animation(), CupAnimationTippedOver);
+    EXPECT_FALSE(bubble->isHidden());
+    wipe(cup, 1);
+    expectStoodUp(cup, design);
+    EXPECT_TRUE(bubble->isHidden());
+}
+
+// The liquid has the same scale, alpha and offset from its cup's centre in both cups.
+void expectSameLiquid(Cup const& actual, Cup const& expected)
+{
+    auto const& liquid = actual.liquidImageView();
+    auto const& model = expected.liquidImageView();
+    EXPECT_NEAR(liquid->transform().a, model->transform().a, 1e-9);
+    EXPECT_NEAR(liquid->transform().d, model->transform().d, 1e-9);
+    EXPECT_NEAR(liquid->alpha(), model->alpha(), 1e-9);
+    expectNear(liquid->center() - actual.bounds().center(), model->center() - expected.bounds().center());
 }
 
 TEST_F(CupTest, TheLiquidShrinksAndSinksWithTheLevelByEachDesignsGeometry)
@@ -122,6 +209,11 @@
         auto const centre = item->bounds().center();
         expectNear(liquid->center(), { centre.x + c.dx, centre.y + c.dy });
         EXPECT_NEAR(liquid->alpha(), c.alpha, 1e-9);
+
+        // An animated change has the same model values at once.
+        auto poured = cup(c.design);
+        poured->setContentLevel(c.level);
+        expectSameLiquid(*poured, *item);
     }
 }
 
@@ -183,43 +275,29 @@
 TEST_F(CupTest, TippingOverSpillsBesideTheCupTurnsItToItsGuestAndPlaysTheSounds)
 {
     struct Case {
-        PlaceMatDirection place;
+        GuestPlace guest;
         std::int64_t design;
         LiquidType drink;
         double dx, dy;
-        double angle;
-        char const* sounds;
     } const cases[] = {
-        { PlaceMatDirectionRight, 0, LiquidTypeTea, -83, 86, 3 * std::numbers::pi / 4, "play spillCup.wav, play rightSpot_spill.wav" },
-        { PlaceMatDirectionTop, 3, LiquidTypeLemonade, -88, 80, std::numbers::pi / 2, "play spillCup.wav, play topSpot_spill.wav" },
-        { PlaceMatDirectionLeft, 2, LiquidTypeTea, -88, 86, 0, "play spillCup.wav, play leftSpot_spill.wav" },
-        { PlaceMatDirectionLeft, 2, LiquidTypeLemonade, -88, 86, 0, "play spillCup.wav, play leftSpot_spill.wav" },
-        { PlaceMatDirectionRight, 1, LiquidTypeLemonade, -78, 83, 3 * std::numbers::pi / 4, "play spillCup.wav, play rightSpot_spill.wav" },
+        { rightGuest, 0, LiquidTypeTea, -83, 86 },
+        { topGuest, 3, LiquidTypeLemonade, -88, 80 },
+        { leftGuest, 2, LiquidTypeTea, -88, 86 },
+        { leftGuest, 2, LiquidTypeLemonade, -88, 86 },
+        { rightGuest, 1, LiquidTypeLemonade, -78, 83 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.place) + " design " + std::to_string(c.design));
-        auto item = cupOnMat(c.place, c.design, c.drink);
+        SCOPED_TRACE(std::to_string(c.guest.direction) + " design " + std::to_string(c.design));
+        auto item = cupOnMat(c.guest.direction, c.design, c.drink);
         tabletest::takeSounds();
         item->setAnimation(CupAnimationTippedOver);
 
-        EXPECT_EQ(item->animation(), CupAnimationTippedOver);
-        EXPECT_EQ(item->image(), picture("cup_tipped_" + std::to_string(c.design) + ".png"));
-        EXPECT_EQ(item->bounds().size, picture("cup_tipped_" + std::to_string(c.design) + ".png")->size());
-        EXPECT_FALSE(item->panningEnabled());
-        EXPECT_TRUE(item->liquidImageView()->isHidden());
-        EXPECT_TRUE(item->frontImageView()->isHidden());
-        EXPECT_FALSE(item->spill()->isHidden());
+        expectTippedOver(*item, c.design, c.guest.angle);
         EXPECT_EQ(item->spill()->alpha(), 1.0);
         // The spill is the cup's bounds shifted. For design 0, for example, it moves 83 left and
         // 86 down.
         EXPECT_EQ(item->spill()->frame(), item->bounds().offsetBy(c.dx, c.dy));
-        EXPECT_EQ(item->contentLevel(), 0.0);
-        EXPECT_FALSE(item->shouldHideBubble());
-        auto const t = item->transform();
-        // Only a and b are checked, which together give the rotation angle.
-        EXPECT_NEAR(t.a, std::cos(c.angle), 1e-9);
-        EXPECT_NEAR(t.b, std::sin(c.angle), 1e-9);
-        EXPECT_EQ(tabletest::takeSounds(), c.sounds);
+        EXPECT_EQ(tabletest::takeSounds(), c.guest.spillSounds);
 
         tabletest::takeSounds();
         // A cup that is already tipped over plays no sounds again.
@@ -237,17 +315,15 @@
 TEST_F(CupTest, FiveWipesStandTheCupUpAgainAndHideItsGuestsBubble)
 {
     auto item = cupOnMat(PlaceMatDirectionRight, 1);
-    for (int i = 0; i < 5; ++i)
-        item->tissueSwipe(); // upright: nothing to wipe
+    wipe(*item, 5); // upright: nothing to wipe
     EXPECT_EQ(item->swipeCount(), 0);
     EXPECT_EQ(tabletest::takeSounds(), "");
 
     item->setAnimation(CupAnimationTippedOver);
-    auto const placeMat = std::dynamic_pointer_cast<PlaceMat>(item->superview());
+    auto const placeMat = matOf(*item);
     placeMat->speachBubble()->setHidden(false);
     tabletest::takeSounds();
-    for (int i = 0; i < 4; ++i)
-        item->tissueSwipe();
+    wipe(*item, 4);
     // Wipes alternate their sound, starting with the right one. The spill fades from 1.0 after
     // tipping to 0.2 after four wipes, and the guest's bubble stays up.
     EXPECT_EQ(tabletest::takeSounds(), "play wipe_right.caf, play wipe_left.caf, play wipe_right.caf, play wipe_left.caf");
@@ -260,18 +336,93 @@
     // spill and the bubble, and shows the full last stage, still empty.
     item->tissueSwipe();
     EXPECT_EQ(tabletest::takeSounds(), "play wipe_right.caf");
-    EXPECT_EQ(item->animation(), CupAnimationUpright);
-    EXPECT_EQ(item->swipeCount(), 0);
-    EXPECT_TRUE(item->panningEnabled());
-    EXPECT_TRUE(item->spill()->isHidden());
-    EXPECT_TRUE(item->shouldHideBubble());
-    EXPECT_EQ(item->transform(), ui::AffineTransform::identity());
-    EXPECT_EQ(item->image(), picture("cup_table_1.png"));
-    EXPECT_EQ(item->currentAnimationStage(), item->animationStages());
-    EXPECT_FALSE(item->liquidImageView()->isHidden());
-    EXPECT_FALSE(item->frontImageView()->isHidden());
-    EXPECT_EQ(item->contentLevel(), 0.0);
+    expectStoodUp(*item, 1);
     EXPECT_TRUE(placeMat->speachBubble()->isHidden());
+}
+
+TEST_F(CupTest, EveryDesignTipsOverAndStandsUpAgainAtEachGuestsPlace)
+{
+    for (auto const& guest : guests) {
+        for (auto const design : designs) {
+            SCOPED_TRACE(std::to_string(guest.direction) + " design " + std::to_string(design));
+            auto item = cupOnMat(guest.direction, design);
+            tabletest::takeSounds();
+            item->setAnimation(CupAnimationTippedOver);
+            expectTippedOver(*item, design, guest.angle);
+            EXPECT_EQ(tabletest::takeSounds(), guest.spillSounds);
+            wipeUntilUpright(*item, design);
+        }
+    }
+}
+
+TEST_F(CupTest, ARefilledCupTipsOverAndIsWipedUpASecondTime)
+{
+    for (auto const design : designs) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        auto item = cupOnMat(topGuest.direction, design);
+        item->setAnimation(CupAnimationTippedOver);
+        auto const firstSpill = item->spill()->frame();
+        wipeUntilUpright(*item, design);
+
+        // The refill, with the other drink, looks like that of a cup that never tipped over.
+        item->setLiquidType(LiquidTypeLemonade);
+        item->setContentLevel(1.0);
+        EXPECT_FALSE(item->isEmpty());
+        EXPECT_EQ(item->liquidImageView()->image(), picture("lemonade_" + std::to_string(design) + ".png"));
+        auto fresh = cup(design, LiquidTypeLemonade);
+        fresh->setContentLevel(1.0, false);
+        expectSameLiquid(*item, *fresh);
+
+        // The second spill empties, locks and turns the cup just as the first one did.
+        tabletest::takeSounds();
+        item->setAnimation(CupAnimationTippedOver);
+        expectTippedOver(*item, design, topGuest.angle);
+        EXPECT_EQ(item->spill()->frame(), firstSpill);
+        EXPECT_EQ(tabletest::takeSounds(), topGuest.spillSounds);
+        wipeUntilUpright(*item, design);
+    }
+}
+
+TEST_F(CupTest, SettingThePostureACupHasAlreadyChangesNothing)
+{
+    auto over = cupOnMat(rightGuest.direction);
+    over->setAnimation(CupAnimationTippedOver);
+    wipe(*over, 3);
+    auto const alpha = over->spill()->alpha();
+    tabletest::takeSounds();
+    // Tipping over again neither renews the spill nor forgets the wipes.
+    over->setAnimation(CupAnimationTippedOver);
+    EXPECT_EQ(over->swipeCount(), 3);
+    EXPECT_EQ(over->spill()->alpha(), alpha);
+    EXPECT_EQ(tabletest::takeSounds(), "");
+    wipe(*over, 2);
+    expectStoodUp(*over, 0);
+
+    auto upright = cup(1);
+    upright->setContentLevel(0.5, false);
+    upright->setPanningEnabled(false);
+    auto const shown = upright->image();
+    tabletest::takeSounds();
+    // Standing up an upright cup neither unlocks nor empties it.
+    upright->setAnimation(CupAnimationUpright);
+    EXPECT_FALSE(upright->panningEnabled());
+    EXPECT_EQ(upright->contentLevel(), 0.5);
+    EXPECT_EQ(upright->image(), shown);
+    EXPECT_EQ(tabletest::takeSounds(), "");
+}
+
+TEST_F(CupTest, WipingOneCupLeavesAnotherGuestsSpillAndBubbleAlone)
+{
+    auto wiped = cupOnMat(leftGuest.direction, 1);
+    auto other = cupOnMat(rightGuest.direction, 2);
+    wiped->setAnimation(CupAnimationTippedOver);
+    other->setAnimation(CupAnimationTippedOver);
+    auto const otherBubble = matOf(*other)->speachBubble();
+    otherBubble->setHidden(false);
+
+    wipeUntilUpright(*wiped, 1);
+    EXPECT_FALSE(otherBubble->isHidden());
+    expectTippedOver(*other, 2, rightGuest.angle);
 }
 
 TEST_F(CupTest, SteamAndPuffEachPlayOnceAndARunningOneIsNotRestarted)
@@ -373,6 +524,18 @@
     EXPECT_TRUE(item->pointInside(spillCentre, nullptr));
     EXPECT_TRUE(item->pointInside(item->bounds().center(), nullptr));
     EXPECT_FALSE(item->pointInside({ 1000, 1000 }, nullptr));
+
+    // The spill lies to the left of the cup, so a point at its left edge is never on the cup itself.
+    auto const spillFrame = item->spill()->frame();
+    Point const besideCup { spillFrame.minX() + 1, spillFrame.midY() };
+    EXPECT_TRUE(item->pointInside(besideCup, nullptr));
+    // Wiped up, only the cup takes touches, until it tips over again.
+    wipe(*item, 5);
+    ASSERT_FALSE(item->bounds().contains(besideCup));
+    EXPECT_FALSE(item->pointInside(besideCup, nullptr));
+    EXPECT_TRUE(item->pointInside(item->bounds().center(), nullptr));
+    item->setAnimation(CupAnimationTippedOver);
+    EXPECT_TRUE(item->pointInside(besideCup, nullptr));
 }
 
 TEST_F(CupTest, TheTrayOrdersCupsWithTheSmallerHeightFirst)
